The library's call-frame lists of ".debug_frame" and ".eh_frame" are handled by parallel code. Reading them, emptying them after a failure, releasing, counting, indexing and searching them, and choosing the first CIE each spell out the fields of both sections by hand, and the rule for a failed list is written twice. Nothing keeps the copies in step, so a mistake in one section's copy is easy to make and hard to notice. Have both sections handled by the same code, in one stated order. Counts, indexes, lookups, return values and reported errors must stay as they are.

The frame state holds two lists from the DWARF library, one for ".debug_frame" in Cies, CieCount, Fdes and FdeCount, and one for ".eh_frame" in the same four names with an Eh prefix. The two lists have the same shape and the same life, but the code treats them as unrelated groups of variables. Reading, clearing, releasing, counting, indexing and searching each mention both groups explicitly, and so does the choice of the first CIE.

The most awkward part is reading. ReadDebugList leaves its error to the caller and does not clear anything, while ReadEhList reports its own error and clears its four fields. ReadLibraryLists therefore has to repeat the clearing for ".debug_frame" inside the call_once lambda. The rule that a failed list must be null with zero counts is thus stated twice for one purpose: the release and the lookups must not touch such a list.

The order of the sections is a second implicit rule. ELFAPI_GetFdeRange runs through ".debug_frame" first and then ".eh_frame", ElfFrames_FindFde builds a braced list of pairs in that order, and the first CIE comes from a nested conditional in that order. Each of the three places encodes the order by itself. SymRelocation.cpp asks for ranges by index, so that order is something other code relies on.

I want one description of a section's list that each of these operations can take. A small local struct, FRAME_LIST, holds references to the four fields plus the library call that fills them. A function Lists returns both of them in a std::array, ".debug_frame" first. Every loop over Lists then inherits the order from one place.

The natural alternative is to put such a struct into ELF_FRAME_STATE and have two members of it. That would be cleaner in the end, but it changes a header that other code includes, and it renames fields that other code may read. References give the same uniform access while the stored layout stays exactly as it is. Copying the pointers and counts into a value struct is weaker, because the reading and clearing steps have to write back into the state.

For the library call I use decltype of dwarf_get_fde_list's address as the member type. dwarf_get_fde_list and dwarf_get_fde_list_eh are already called with the same sequence of arguments, so both should fit that type, and the compiler rejects the table if they ever differ. A flag that says which section is meant would only bring back a branch at the place of the call.

Reading splits into two steps. ReadList calls the library and clears the list on DW_DLV_ERROR, but leaves the error to its caller. ReadListAndReport adds the report. The open needs the first form for ".debug_frame", because it deletes the state before it reports, and because the branch for DW_DLV_NO_ENTRY still passes the same error variable on. For ".eh_frame" it uses the reporting form, as it does today. The extra clearing of a failed ".debug_frame" list at open has no effect, since that state is deleted at once.

In ReadLibraryLists the two reads become a loop inside the same call_once. The loop does not stop at a failure, so a damaged ".debug_frame" still leaves ".eh_frame" readable. The first caller still does the reading under the same flag, so the ordering between threads does not change.

The counts need some care. When RangesRead is set, they must keep answering from Ranges and must not look at the library's lists, which another thread may be filling at that moment. So both count functions return early in that case and only otherwise add up the lists. Count still turns a negative number into 0 for each list separately, before the addition. With an FdeCount of -1 and an EhFdeCount of 2, the sum is 2 under the present lines and under the new ones.

Indexing becomes a walk in FdeAt: if the index lies below the count of the current list, that entry is the answer, otherwise the count is subtracted and the next list is tried. Take 3 descriptions in ".debug_frame" and 2 in ".eh_frame". Today index 2 gives Fdes[2], and index 3 gives EhFdes[3 - 3], which is EhFdes[0]. In the walk, index 2 is below 3 and gives Fdes[2], while index 3 becomes 0 in the second list and gives EhFdes[0]. ELFAPI_GetFdeRange checks the index against the total first, so the null at the end of FdeAt is not reached from there.

The same function also carries its own copy of the long dwarf_get_fde_range call, although FdeRange already makes it and reports the error in the same way. Once the description comes from FdeAt, calling FdeRange leaves only the start and the length to declare. A failure still gives -1 with the outputs untouched, because low and high are written only after the range is known.

The search moves into FindInList, which answers for one section. Suppose ".debug_frame" has a discarded description from 0 to 0x200 and a live one from 0x80 to 0x180, and the lookup is 0x100. If the library returns the discarded one, the present loop calls FindLiveFde and returns the live one. The new function takes the same path. If only the discarded one covers 0x100, FindLiveFde returns null, and the loop in ElfFrames_FindFde goes on to ".eh_frame", just as the present continue does. An error from dwarf_get_fde_at_pc is still reported before the next section is asked.

Releasing is a loop with the same condition as before: either pointer being set is enough, and each pair is handed back by its own call. The first CIE becomes a loop that keeps the first one it finds, so ".eh_frame" is used only when ".debug_frame" has none. I leave the code that reads that CIE's fields alone, because it does not depend on which section the CIE came from.

Since no result should change, the tests should pin results and not structure. The useful cases are a file with both sections, where indexes cross from one list to the other and the CIE count is the sum of both, a file with only ".eh_frame", a damaged ".eh_frame" next to a good ".debug_frame", and a discarded description that hides a live one. The frame tests already compare the counts with the library's own lists, so a wrong order or a forgotten section would probably show there first.

@@ -12,6 +12,7 @@
 #include <libdwarf/dwarf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -113,30 +114,50 @@
     return frames->RangesRead;
 }
 
-// The library's list of ".debug_frame" into the frame state; the result, with the error
-// left to the caller.
-int ReadDebugList(Dwarf_Debug dbg, ELF_FRAME_STATE *frames, Dwarf_Error *error)
+// The library's list of one frame section: the library call that reads it, and the fields of the
+// frame state that hold it. Both sections have the same shape, so the code below takes either.
+struct FRAME_LIST
+{
+    decltype(&dwarf_get_fde_list) Read;
+    Dwarf_Cie *&Cies;
+    Dwarf_Signed &CieCount;
+    Dwarf_Fde *&Fdes;
+    Dwarf_Signed &FdeCount;
+};
+
+// Both lists of a frame state, ".debug_frame" and then ".eh_frame". This is the order in which
+// indexes run and in which lookups ask the sections.
+std::array<FRAME_LIST, 2> Lists(ELF_FRAME_STATE *frames)
+{
+    return {{{dwarf_get_fde_list, frames->Cies, frames->CieCount, frames->Fdes, frames->FdeCount},
+             {dwarf_get_fde_list_eh, frames->EhCies, frames->EhCieCount, frames->EhFdes,
+              frames->EhFdeCount}}};
+}
+
+// Reads one section's list into the frame state; the result, with the error left to the caller.
+int ReadList(Dwarf_Debug dbg, const FRAME_LIST &list, Dwarf_Error *error)
 {
     // The result has three outcomes: DW_DLV_OK, DW_DLV_NO_ENTRY when there is nothing to read, and
     // DW_DLV_ERROR. The open treats the last two differently.
-    return dwarf_get_fde_list(dbg, &frames->Cies, &frames->CieCount, &frames->Fdes, &frames->FdeCount, error);
-}
-
-// The library's list of ".eh_frame" into the frame state. A damaged ".eh_frame" costs its
-// own descriptions only: the error goes out here and the list stays empty.
-int ReadEhList(Dwarf_Debug dbg, ELF_FRAME_STATE *frames)
-{
-    Dwarf_Error error = nullptr;
-    const int result = dwarf_get_fde_list_eh(dbg, &frames->EhCies, &frames->EhCieCount, &frames->EhFdes,
-                                             &frames->EhFdeCount, &error);
+    const int result = list.Read(dbg, &list.Cies, &list.CieCount, &list.Fdes, &list.FdeCount, error);
     // Null pointers and zero counts keep ElfDebug_FreeCallFrames from releasing a failed list, and
     // keep the counts and lookups from using it.
     if (result == DW_DLV_ERROR) {
+        list.Cies = nullptr;
+        list.Fdes = nullptr;
+        list.CieCount = list.FdeCount = 0;
+    }
+    return result;
+}
+
+// The same where a damaged section costs its own descriptions only: the error goes out here and
+// the list stays empty.
+int ReadListAndReport(Dwarf_Debug dbg, const FRAME_LIST &list)
+{
+    Dwarf_Error error = nullptr;
+    const int result = ReadList(dbg, list, &error);
+    if (result == DW_DLV_ERROR)
         ELFAPI_ReportDwarfError(dbg, error);
-        frames->EhCies = nullptr;
-        frames->EhFdes = nullptr;
-        frames->EhCieCount = frames->EhFdeCount = 0;
-    }
     return result;
 }
 
@@ -148,17 +169,10 @@
     // calls do nothing. The flag lives in the frame state, so a fresh parse starts with a fresh
     // one.
     std::call_once(frames->LibraryListsOnce, [file, frames] {
-        Dwarf_Debug dbg = file->Debug->Dbg;
-        Dwarf_Error error = nullptr;
-        if (ReadDebugList(dbg, frames, &error) == DW_DLV_ERROR) {
-            ELFAPI_ReportDwarfError(dbg, error);
-            frames->Cies = nullptr;
-            frames->Fdes = nullptr;
-            frames->CieCount = frames->FdeCount = 0;
-        }
-        // Runs even after ".debug_frame" failed, so one unreadable list does not hide the other.
-        // The result can be dropped because an error has already been reported inside.
-        ReadEhList(dbg, frames);
+        // Goes on after a failure, so one unreadable list does not hide the other. The result can
+        // be dropped because an error has already been reported inside.
+        for (const FRAME_LIST &list : Lists(frames))
+            ReadListAndReport(file->Debug->Dbg, list);
     });
 }
 } // namespace
@@ -204,7 +218,8 @@
     // The library's lists are read here, at open, and answer everything.
     std::call_once(frames->LibraryListsOnce, [] {});
     Dwarf_Error error = nullptr;
-    const int result = ReadDebugList(dbg, frames, &error);
+    const auto [debugList, ehList] = Lists(frames);
+    const int result = ReadList(dbg, debugList, &error);
     // Nothing from ".eh_frame" has been read yet and this list failed, so deleting the state
     // leaves no library list behind.
     if (result == DW_DLV_ERROR) {
@@ -212,7 +227,7 @@
         ELFAPI_ReportDwarfError(dbg, error);
         return -1;
     }
-    const int ehResult = ReadEhList(dbg, frames);
+    const int ehResult = ReadListAndReport(dbg, ehList);
     // Neither section gave a list. If only ".debug_frame" is missing and ".eh_frame" was read, the
     // parse goes on with the latter.
     if (result == DW_DLV_NO_ENTRY && ehResult != DW_DLV_OK) {
@@ -226,8 +241,10 @@
     // One return-address register is kept for the whole file, taken from the first CIE of
     // ".debug_frame", or of ".eh_frame" when the former has none. If that CIE cannot be read, the
     // register keeps its previous value and the parse still succeeds.
-    const Dwarf_Cie firstCie =
-        frames->CieCount > 0 ? frames->Cies[0] : (frames->EhCieCount > 0 ? frames->EhCies[0] : nullptr);
+    Dwarf_Cie firstCie = nullptr;
+    for (const FRAME_LIST &list : Lists(frames))
+        if (!firstCie && list.CieCount > 0)
+            firstCie = list.Cies[0];
     if (firstCie) {
         Dwarf_Unsigned bytes = 0, codeAlignment = 0, instructionsLength = 0;
         Dwarf_Small version = 0;
@@ -259,12 +276,10 @@
         // The library takes a CIE list and its FDE list back together, so either pointer being set
         // is reason enough for the call. The two sections were read as separate pairs and are
         // released as such.
-        if (frames->Cies || frames->Fdes)
-            dwarf_fde_cie_list_dealloc(file->Debug->Dbg, frames->Cies, frames->CieCount, frames->Fdes,
-                                       frames->FdeCount);
-        if (frames->EhCies || frames->EhFdes)
-            dwarf_fde_cie_list_dealloc(file->Debug->Dbg, frames->EhCies, frames->EhCieCount, frames->EhFdes,
-                                       frames->EhFdeCount);
+        for (const FRAME_LIST &list : Lists(frames))
+            if (list.Cies || list.Fdes)
+                dwarf_fde_cie_list_dealloc(file->Debug->Dbg, list.Cies, list.CieCount, list.Fdes,
+                                           list.FdeCount);
     }
     delete frames;
     file->Debug->Frames = nullptr;
@@ -275,19 +290,29 @@
 // during the life of the state.
 U32 ELFAPI_GetFdeCount(const ELF_FILE *file)
 {
-    const ELF_FRAME_STATE *frames = Frames(file);
+    ELF_FRAME_STATE *frames = Frames(file);
     if (!frames)
         return 0;
-    return frames->RangesRead ? U32(frames->Ranges.Fdes.size())
-                              : Count(frames->FdeCount) + Count(frames->EhFdeCount);
+    // Returns before the lists are looked at: another thread may be reading them just now.
+    if (frames->RangesRead)
+        return U32(frames->Ranges.Fdes.size());
+    U32 count = 0;
+    for (const FRAME_LIST &list : Lists(frames))
+        count += Count(list.FdeCount);
+    return count;
 }
 
 U32 ELFAPI_GetCieCount(const ELF_FILE *file)
 {
-    const ELF_FRAME_STATE *frames = Frames(file);
+    ELF_FRAME_STATE *frames = Frames(file);
     if (!frames)
         return 0;
-    return frames->RangesRead ? frames->Ranges.CieCount : Count(frames->CieCount) + Count(frames->EhCieCount);
+    if (frames->RangesRead)
+        return frames->Ranges.CieCount;
+    U32 count = 0;
+    for (const FRAME_LIST &list : Lists(frames))
+        count += Count(list.CieCount);
+    return count;
 }
 
 // A Thumb description may start at an odd address, so an even pc at its first instruction would
@@ -337,18 +362,53 @@
 
 // The first description of the list that covers `lookup` and is no discarded code's; the
 // library's own search would stop at a discarded one.
-Dwarf_Fde FindLiveFde(const ELF_FILE *file, const ELF_FRAME_STATE *frames, Dwarf_Fde *list,
-                      Dwarf_Signed count, U64 lookup)
-{
-    for (Dwarf_Signed i = 0; i < count; ++i) {
+Dwarf_Fde FindLiveFde(const ELF_FILE *file, const ELF_FRAME_STATE *frames, const FRAME_LIST &list,
+                      U64 lookup)
+{
+    for (Dwarf_Signed i = 0; i < list.FdeCount; ++i) {
         Dwarf_Addr start = 0;
         Dwarf_Unsigned length = 0;
         // Subtracting after the lower bound is checked avoids the overflow that `start + length`
         // could have near the top of the address space. The end is exclusive: start 0x8000 and
         // length 0x10 cover 0x800F but not 0x8010.
-        if (FdeRange(file, list[i], &start, &length) && lookup >= start && lookup - start < length &&
+        if (FdeRange(file, list.Fdes[i], &start, &length) && lookup >= start && lookup - start < length &&
             !IsDiscardedFde(file, frames, start, start + length))
-            return list[i];
+            return list.Fdes[i];
+    }
+    return nullptr;
+}
+
+// The description of one section that covers `lookup` and is no discarded code's; null when the
+// section has none or the library fails, which is reported here.
+Dwarf_Fde FindInList(const ELF_FILE *file, const ELF_FRAME_STATE *frames, const FRAME_LIST &list, U64 lookup)
+{
+    if (!list.Fdes || list.FdeCount <= 0)
+        return nullptr;
+    Dwarf_Fde fde = nullptr;
+    Dwarf_Addr low = 0, high = 0;
+    Dwarf_Error error = nullptr;
+    const int result = dwarf_get_fde_at_pc(list.Fdes, lookup, &fde, &low, &high, &error);
+    if (result == DW_DLV_ERROR)
+        ELFAPI_ReportDwarfError(file->Debug->Dbg, error);
+    if (result != DW_DLV_OK)
+        return nullptr;
+    // With no discarded ranges the library's hit is final and its range need not be read again.
+    // Otherwise a discarded hit, say one from 0 to 0x200 for a pc of 0x100, may hide a live
+    // description of the same addresses, so the list is walked one by one.
+    if (frames->DiscardedFdes.empty() || !IsDiscardedFde(file, frames, fde))
+        return fde;
+    return FindLiveFde(file, frames, list, lookup);
+}
+
+// The description at an index that runs through both lists. With 3 and 2 descriptions, index 2 is
+// the last of the first list and index 3 is the first of the second. Null past the end.
+Dwarf_Fde FdeAt(ELF_FRAME_STATE *frames, U32 index)
+{
+    for (const FRAME_LIST &list : Lists(frames)) {
+        const U32 count = Count(list.FdeCount);
+        if (index < count)
+            return list.Fdes[index];
+        index -= count;
     }
     return nullptr;
 }
@@ -374,28 +434,9 @@
         return nullptr;
     ReadLibraryLists(file, frames);
     const U64 lookup = ElfFrames_LookupPc(file, pc);
-    for (const auto &[list, count] :
-         {std::pair(frames->Fdes, frames->FdeCount), std::pair(frames->EhFdes, frames->EhFdeCount)}) {
-        if (!list || count <= 0)
-            continue;
-        Dwarf_Fde fde = nullptr;
-        Dwarf_Addr low = 0, high = 0;
-        Dwarf_Error error = nullptr;
-        const int result = dwarf_get_fde_at_pc(list, lookup, &fde, &low, &high, &error);
-        if (result == DW_DLV_OK) {
-            // With no discarded ranges the library's hit is final and its range need not be read
-            // again. Otherwise a discarded hit, say one from 0 to 0x200 for a pc of 0x100, may
-            // hide a live description of the same addresses, so the list is walked one by one
-            // before moving on to the next.
-            if (frames->DiscardedFdes.empty() || !IsDiscardedFde(file, frames, fde))
-                return fde;
-            if (Dwarf_Fde live = FindLiveFde(file, frames, list, count, lookup))
-                return live;
-            continue;
-        }
-        if (result == DW_DLV_ERROR)
-            ELFAPI_ReportDwarfError(file->Debug->Dbg, error);
-    }
+    for (const FRAME_LIST &list : Lists(frames))
+        if (Dwarf_Fde fde = FindInList(file, frames, list, lookup))
+            return fde;
     return nullptr;
 }
 
@@ -414,21 +455,11 @@
         *high = ELFAPI_CodeAddrOfFile(file, range.Start + range.Length);
         return 0;
     }
+    // A range that the library cannot read has been reported by FdeRange.
     Dwarf_Addr start = 0;
-    Dwarf_Unsigned length = 0, bytesLength = 0;
-    Dwarf_Ptr bytes = nullptr;
-    Dwarf_Off cieOffset = 0, fdeOffset = 0;
-    Dwarf_Signed cieIndex = 0;
-    Dwarf_Error error = nullptr;
-    const U32 debugCount = Count(frames->FdeCount);
-    // Indexes run through ".debug_frame" and then ".eh_frame". With 3 and 2 descriptions, index 2
-    // is the last of the first list and index 3 is EhFdes[0].
-    const Dwarf_Fde fde = index < debugCount ? frames->Fdes[index] : frames->EhFdes[index - debugCount];
-    if (dwarf_get_fde_range(fde, &start, &length, &bytes, &bytesLength, &cieOffset, &cieIndex, &fdeOffset,
-                            &error) != DW_DLV_OK) {
-        ELFAPI_ReportDwarfError(file->Debug->Dbg, error);
-        return -1;
-    }
+    Dwarf_Unsigned length = 0;
+    if (!FdeRange(file, FdeAt(file->Debug->Frames, index), &start, &length))
+        return -1;
     *low = ELFAPI_CodeAddrOfFile(file, start);
     *high = ELFAPI_CodeAddrOfFile(file, start + length);
     return 0;
